The exchange only works while the `LOCAL` tree and the hub directory share one file system. If a sysop mounts `LOCAL` on its own volume, the waiting packet never reaches the node, because placement ends in `FAILED`, and an uploaded reply is never moved into a kept slot. Please make both transfers work across file systems. A half-transferred packet must never appear under its final name, a packet already in place must not be overwritten, and the stored packet must stay when the builder starts during the transfer. Remains of an interrupted transfer in the exchange folder should be cleared along with abandoned uploads.

Both transfers in this code rest on `platform::moveWithoutReplacing`. `placeWaitingPacket` uses it to bring the stored packet into the account's folder, and `keepUploadedReply` uses it to bring an arriving reply out to the hub directory. Its contract covers native paths in one file system and returns false for any failure. When `LOCAL` is a mount of its own, every such call therefore fails, however healthy both directories are.

Take the hub `/h`, the base name `AAAA0001` and the packet id `DEMOHUB`, with `/h/LOCAL` on a separate volume. `placeWaitingPacket` tries to move `/h/AAAA0001.QWK` to `/h/LOCAL/AAAA0001/DEMOHUB.QWK` and gets false. It then finds no waiting packet and returns `Placement::FAILED`. The next login repeats this, so the node never receives its packet.

The reply direction fails more quietly. With no kept slot in use, `last` is -1 and slot 0 is tried, which is `/h/AAAA0001.REP`. The move fails, `entryExists` says the slot is still free, and the function returns an empty string. The upload stays in the folder, and the import never finds it in a kept slot.

The remedy is to copy when a rename cannot work, but not straight to the final name. A reader could then pick up half a packet, and a crash would leave that half looking like a real one. I write the copy under a hidden name beside the target, `.copy.<name>.`, and give it the final name with `moveWithoutReplacing` once it is whole. That last step stays inside one file system, so the rule that an existing packet is never replaced holds as before. `listOrdinaryFiles` skips names beginning with a dot, so `findFolderFile` does not mistake a copy in progress for a waiting packet.

The rename remains the first attempt, so a hub on one file system works as it does now. The copy is tried only when the target name is still free, and it proceeds only when the two open streams report different `device` values in their `FileIdentity`. A move that fails within one device, for instance because of directory permissions, should keep failing. Copying there would only hide the real cause. One consequence is that two mounts of the same device still count as one file system and are still refused.

The hidden name is fixed for each target, so two sessions of one account could meet on it. I open it with `SHARE_DENY_ALL`, which refuses the second session while the first is copying. A leftover from a crash carries no lock, so it can be reused. The mode is `a+b` rather than `w+b`, because `w+b` empties the file as soon as the sharing check passes. A session that opened the file just before the first one renamed it could then empty a finished packet. With `a+b` I can first compare `streamIdentity` with `fileIdentity` of the hidden name, and call `truncateStream` only when the lock belongs to the file that still has that name.

A copy takes far longer than a rename, so the source may change meanwhile. The source is opened with `SHARE_DENY_WRITE`, and its identity is taken from the stream before copying. Afterwards it is compared with whatever the source path names by then. If the builder has put a new packet there, or the file has changed in size or modification time, the copy is dropped and the source is left alone. Without this check, removing the source by name could delete a packet that was never copied.

The builder's lock needs the same care. `placeWaitingPacket` checks it once before the move, which is enough for a rename but not for a long copy. I therefore hand the lock's path to the move, which checks it again after the copy is whole and before it takes the final name. If the lock is held by then, the hidden copy is removed and the stored packet stays. A very small window remains between that check and the removal of the source, of the same kind as today's window between check and rename.

`placeWaitingPacket` should report that case truthfully, so before returning `FAILED` it asks about the lock once more and returns `BUILDER_RUNNING` when it is held. This has one visible effect on a single file system too: a move that fails just as the builder starts is now reported as `BUILDER_RUNNING`. That fits the meaning of the value, since the stored packet is still in place.

The source is removed only after the copy has its final name. If the removal fails, the new file is deleted again and the move counts as failed, because a packet present in both places would be delivered or imported twice. A crash between the two steps can still leave both files. I prefer that to the reverse order, where a crash could lose the packet. The copied file is a new one, so it probably gets the default permissions of files this program creates, not those of the source.

Leftovers also need an owner. In the exchange folder, `removeHiddenUploads` is the natural place, since it already runs only while no session of the login is open. Its present test accepts names longer than 5 bytes that start with `.in.` and end in a dot. I turn that into a check that takes the prefix, with the same bound for `.in.`, and apply it to both prefixes. I avoid using `.in.` for the copies, because a node uploading a file of the same name would then share the hidden name with a copy. In the hub directory, a leftover is overwritten when the same slot is next tried.

One case stays weaker than on a single file system. When two sessions of one account keep a reply at the same moment and the second finds the hidden name locked, it gets an empty string instead of the next slot. Its upload remains in the folder, which is the documented outcome of a failed keep. The door calls `keepUploadedReply` again for a reply it finds left over, so a later session probably takes it.

A test of the new path needs two file systems, for example the test directory and a memory-backed mount linked in as `LOCAL`, and should skip when both have the same device. It should expect `PLACED` with identical bytes, no stored packet left and no hidden file left, and `/h/AAAA0001.REP` as the path of a kept reply. On any system, `.copy.DEMOHUB.QWK.` should disappear with `removeHiddenUploads`, while a missing upload must still give an empty string. The latter holds because the source is opened before any hidden file is created.

@@ -4,12 +4,17 @@
  * into the account's next kept slot, and clears uploads the server left under hidden names. File
  * names in the folder are matched in any letter case, by listing its files. The stored packet
  * stays put while the builder's lock is held. Every move is made without replacing, so a packet
- * already in place is never written over.
+ * already in place is never written over. Between two file systems a move is a copy under a hidden
+ * name beside the target, which gets its own name once it is whole; copies that were cut short in
+ * the folder are cleared with the hidden uploads.
  */
 #include "hub/exchange_folder.h"
 
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "hub/exchange_logins.h"
 #include "hub/hub_files.h"
@@ -43,6 +48,74 @@
 std::string directoryOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
+}
+
+// Hidden names are "<prefix><name>.": the server's for an upload under way, and this file's for a
+// copy under way. They differ, so that an upload and a copy of one name never share a file.
+constexpr std::string_view UPLOAD_PREFIX = ".in.";
+constexpr std::string_view COPY_PREFIX = ".copy.";
+
+// True for `prefix`, at least one character and a closing '.'.
+bool isHiddenName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
+         name.back() == '.';
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Copies the rest of `source` to `target`; false when a read or a write failed.
+bool copyContents(std::FILE* source, std::FILE* target) {
+  std::array<char, 65536> buffer;
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), source)) > 0) {
+    if (std::fwrite(buffer.data(), 1, got, target) != got) return false;
+  }
+  return std::ferror(source) == 0 && std::fflush(target) == 0;
+}
+
+// Moves `from` to the free name `to` on another file system. False, with `from` left in place, when
+// both are on one file system, when `from` changed or `lockFile` was taken during the copy, or when
+// a step failed.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to,
+                           const std::string& lockFile) {
+  const OwnedStream source(platform::openStream(from, "rb", platform::SHARE_DENY_WRITE));
+  if (!source) return false;
+  const std::string hidden = platform::nativePath(
+      directoryOf(to) + "/" + std::string(COPY_PREFIX) + std::string(lastComponent(to)) + ".");
+  // Refused while another session copies; a copy cut short holds no lock and is used again.
+  const OwnedStream target(platform::openStream(hidden, "a+b", platform::SHARE_DENY_ALL));
+  if (!target) return false;
+  // The other session may have finished between this open and its lock: the stream is then on a
+  // packet already in place, which must not be emptied.
+  platform::FileIdentity held, named;
+  if (!platform::streamIdentity(target.get(), held) || !platform::fileIdentity(hidden, named) ||
+      !(held == named))
+    return false;
+  platform::FileIdentity copied, current;
+  const bool ready = platform::streamIdentity(source.get(), copied) &&
+                     copied.device != held.device && platform::truncateStream(target.get(), 0) &&
+                     copyContents(source.get(), target.get()) &&
+                     platform::fileIdentity(from, current) && current == copied &&
+                     (lockFile.empty() || !platform::lockFileHeld(lockFile));
+  if (!ready || !platform::moveWithoutReplacing(hidden, to)) {
+    platform::removeFile(hidden);
+    return false;
+  }
+  if (platform::removeFile(from)) return true;
+  // Never in both places: the packet would be delivered or imported twice.
+  platform::removeFile(to);
+  return false;
+}
+
+// Moves `from` to `to` without replacing, on one file system or between two. A `lockFile` that is
+// held once a copy is whole stops the move.
+bool moveIntoPlace(const std::string& from, const std::string& to,
+                   const std::string& lockFile = {}) {
+  if (platform::moveWithoutReplacing(from, to)) return true;
+  return !platform::entryExists(to) && moveAcrossFileSystems(from, to, lockFile);
 }
 
 // The name a hub-directory file of kept-reply slot `slot` has.
@@ -77,15 +150,18 @@
   const std::string stored = platform::nativePath(storedPacketName(baseName, hub));
   if (!platform::fileExists(stored)) return Placement::NONE;
   // Checked only once a stored packet exists, so NONE is reported even while the builder runs.
-  if (platform::lockFileHeld(hub + "/" + BUILDER_LOCK_FILE)) return Placement::BUILDER_RUNNING;
+  const std::string builderLock = hub + "/" + BUILDER_LOCK_FILE;
+  if (platform::lockFileHeld(builderLock)) return Placement::BUILDER_RUNNING;
   // LOCAL is made before the account's folder below it.
   platform::makeDirectory(hub + "/" + LOCAL_EXCHANGE_DIRECTORY);
   platform::makeDirectory(folder);
-  if (platform::moveWithoutReplacing(stored, folder + "/" + packetId + ".QWK")) {
+  if (moveIntoPlace(stored, folder + "/" + packetId + ".QWK", builderLock)) {
     return Placement::PLACED;
   }
   // Another session or a local call put one there first.
   if (!findFolderFile(folder, packetId + ".QWK").empty()) return Placement::WAITING;
+  // The builder started during the move, which left the stored packet to it.
+  if (platform::lockFileHeld(builderLock)) return Placement::BUILDER_RUNNING;
   return Placement::FAILED;
 }
 
@@ -114,7 +190,7 @@
     const std::string kept = keptSlotPath(hub, baseName, slot);
     // A failed move into a slot that now exists means another writer took it; a failed move into a
     // slot still free ends the search with "".
-    if (platform::moveWithoutReplacing(uploaded, kept)) return kept;
+    if (moveIntoPlace(uploaded, kept)) return kept;
     // Taken meanwhile: try the next one.
     if (!platform::entryExists(kept)) return {};
   }
@@ -125,8 +201,8 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    // A hidden name is ".in." plus at least one character plus '.', so six bytes at the least.
-    if (name.size() > 5 && name.rfind(".in.", 0) == 0 && name.back() == '.' &&
+    // Uploads the server left, and copies into the folder that were cut short.
+    if ((isHiddenName(name, UPLOAD_PREFIX) || isHiddenName(name, COPY_PREFIX)) &&
         entry.is_regular_file(error)) {
       platform::removeFile(entry.path().string());
     }
